The route request tests are hard to read. The same test point is typed out in full in each row that carries points. The expected blocks of those rows are long runs of hex in which ids, lengths and values look alike, and the little-endian counts of the point arrays are packed with masks and shifts. The test support headers already offer writers for such things. Make these rows show which parameter holds which value, with the sample point and the record and element sizes stated once. The expected bytes and the checks must stay the same.

These tests compare what the client sends for a route request with an expected packet. The rows that carry points come in two families. In one, `inserirRota2` and `atualizarRota2` put raw records after the counted block. In the other, `inserirRota` and `atualizarRota` nest the points as an array inside the last parameter. The checks themselves are sound, so what needs work is the way the expected data is put together.

The first weakness is the sample point. The call `pontoRota(QStringLiteral("Abc"), 10, -46.5, -23.25)` is repeated in every point-carrying row, twice in the rows with two points, and again in the loop that fills the long lists. Its encoded forms live in `registroAbc()` and `elementoAbc()`. If one copy of the call gets a different radius, only that row fails, and the reader has to compare four arguments across many places to find out why.

The second weakness is the hex. A block such as `04 00 01 00 52 01 04 00 32 00 00 00 02 01 00 01` holds a parameter count, then an id, a two-byte length and a value for each parameter, with nothing to separate them. To see that the radius is 50 under id 1, I have to decode the string by hand. The comment beside the first raw row even has to explain that `14 02` means 532, which shows that the notation does not speak for itself.

The third weakness is the packing of lengths. `arrayDe` and `parametroArray` both append `size() & 0xFF` and then `size() >> 8`, each through a cast to `char`. `bytes.h` already declares `le16`, which does exactly this. `escritorrespostas.h` goes further: its `parametro` writes an id, a 16-bit length and the value, so `parametroArray` is the same function under another name. That header also has `bloco`, `U`, `u` and `s` for counted blocks and typed values.

I therefore build the expected blocks from those writers. They are the tests' own and separate from the client's codec, so an error in the client's block writer cannot hide by appearing on both sides of the comparison. This independence decides the matter: producing the expected bytes with the client's codec would be shorter still, but the test would then compare the code with itself. The new include names the header directly, although `clienterequisicoes.h` probably already brings it in through the loopback client.

I leave the five leading bytes of each packet in hex. They are the packet type, the two-byte code and the two-byte ticket, and at that length they are easy to read. The two rows without points that sit among the array rows also stay fully literal. They spell out an empty array, once under id 2 and once under id 3 after the flag, so the `inserirRota` layouts keep a byte-for-byte example that depends on no helper.

For the points I add `pontosAbc`, which returns a list holding the sample point as many times as asked. A function returning a single point would still leave each row to assemble its list, and the long-list test would keep its loop. With a count, the rows pass `pontosAbc(1)` or `pontosAbc(2)`, and the size test passes `pontosAbc(pontos)`. I keep a plain append loop inside it, because a `QList` constructor taking a size and a value is not available in every Qt version, and I don't want to depend on which one is used.

The two coordinates deserve names. The raw record puts longitude before latitude and the array element puts latitude first, and today, outside the comments and row names, that difference shows only as `47` against `37` deep inside a hex string. With `LONGITUDE_ABC` and `LATITUDE_ABC` the reversal is visible in the code of the two functions. Their bytes stay literal, so the encoding of a real number is still written by hand and not computed from the same double that the client receives.

The sizes 532 and 36 become `TAM_REGISTRO` and `TAM_ELEMENTO`. The first appears in the size parameter of the raw rows and in both tests that read a packet with one record. The second appears in the length formula of the long-list test and in the slice that checks its last element. I leave the 27 and the 6 in that formula as they are, since they are the fixed part of that one packet and have no second use.

Take the raw row with two points. At present its parameter 3 is the text `03 04 00 28 04 00 00`. In the new form it is `U(3, 2 * TAM_REGISTRO)`, that is 1064 or 0x0428, which `U` writes as id `03`, length `04 00` and value `28 04 00 00`. The bytes are identical, and the reader sees two records instead of having to convert 0x0428. The flag false becomes `u(2, 0)`, which gives `02 01 00 00` as before.

Take the array row with one point. `arrayDe` receives one element of 36 bytes and writes `01 00 02 00`, then the count `01 00`, then the element, which makes 42 bytes. The present `parametroArray(2, ...)` puts `02 2A 00` in front of them, and `parametro(2, ...)` does the same. `bloco` then supplies the leading count `03`, because it is given three parameters. For the forced row the array has 78 bytes, so its head is `03 4E 00` in both forms.

The count of a block now follows from the number of parameters listed, so it can no longer disagree with them in the expected data. That does not soften the check: if the client sends a different count or leaves a parameter out, the comparison still fails. One limit does not change. `parametro` keeps 16 bits of the length, as `parametroArray` does, so an expected array must not pass 65535 bytes. I move that remark to `arrayDe`, since the function that carries it now has no reason to stay.

The vehicle test has the same kind of hand-made filling: a loop that appends 1 to 8190 to a list. The request tests' base class offers `idsDe1a` for exactly these lists, so I use it there. The list begins with the same 8190 ids, and the test can still drop the last one for its second request. The arithmetic in the comment, 22 + 8 * 8190 = 65542, still holds.

No new row is needed, because the behaviour under test is the same and the existing comparisons already pin it down. The proof that the new form is right is that every row passes against the client as it stands, since a wrong id, width or order in an expected block would make its row fail at once. I take particular care with `atualizarRota` and `atualizarRota2`, where the route id takes id 0 and pushes the name to 1 and the radius to 2, unlike the insert requests.

@@ -8,6 +8,7 @@
  */
 #include "protocolo/bytes.h"
 #include "protocolo/clienterequisicoes.h"
+#include "protocolo/escritorrespostas.h"
 #include "protocolo/tcpclient.h"
 #include "suporte/executor.h"
 
@@ -29,14 +30,32 @@
     return p;
 }
 
+// The bytes of one point: as a raw record, and as an element of an array.
+constexpr int TAM_REGISTRO = 532;
+constexpr int TAM_ELEMENTO = 36;
+
+// The coordinates of the point "Abc" as they travel, the 8 bytes of each real low one first.
+const QByteArray LONGITUDE_ABC = hexa("00 00 00 00 00 40 47 C0"); // -46.5
+const QByteArray LATITUDE_ABC = hexa("00 00 00 00 00 40 37 C0");  // -23.25
+
+// A list with the point "Abc" as many times as asked.
+QList<ponto> pontosAbc(int quantidade)
+{
+    // registroAbc() and elementoAbc() write out the bytes of this same point: a value changed
+    // here has to change there too.
+    QList<ponto> pontos;
+    for (int i = 0; i < quantidade; ++i)
+        pontos.append(pontoRota(QStringLiteral("Abc"), 10, -46.5, -23.25));
+    return pontos;
+}
+
 // The raw record of the point "Abc", radius 10, longitude -46.5, latitude -23.25.
 QByteArray registroAbc()
 {
     // The name fills a fixed field of 512 bytes, here 3 letters and 509 zeros. With 4 bytes of
     // radius and two doubles the record is 512 + 4 + 16 = 532 bytes, and it carries no ids or
     // lengths.
-    return hexa("41 62 63") + QByteArray(509, '\0') + hexa("0A 00 00 00")
-           + hexa("00 00 00 00 00 40 47 C0") + hexa("00 00 00 00 00 40 37 C0");
+    return QByteArray("Abc") + QByteArray(509, '\0') + le32(10) + LONGITUDE_ABC + LATITUDE_ABC;
 }
 
 // The point "Abc", radius 10, latitude -23.25, longitude -46.5 as an array element "sUdd":
@@ -45,30 +64,20 @@
 {
     // An element is a small block of its own: the count 04, then ids starting again at 0. Its size
     // is 1 + 6 + 7 + 11 + 11 = 36. Latitude comes first, the reverse of the raw record.
-    return hexa("04 00 03 00 41 62 63 01 04 00 0A 00 00 00 02 08 00 00 00 00 00 00 40 37 C0"
-                " 03 08 00 00 00 00 00 00 40 47 C0");
+    return bloco({s(0, "Abc"), U(1, 10), parametro(2, LATITUDE_ABC),
+                  parametro(3, LONGITUDE_ABC)});
 }
 
 // An array of elements: tag 01 00, a count of 2 bytes, the count, the elements.
 QByteArray arrayDe(const QList<QByteArray> &elementos)
 {
     // The elements must come already encoded, each with its own count. The head takes 6 bytes, so
-    // an empty list still gives 01 00 02 00 00 00.
-    QByteArray array = hexa("01 00 02 00");
-    array.append(char(elementos.size() & 0xFF)).append(char(elementos.size() >> 8));
+    // an empty list still gives 01 00 02 00 00 00. A request carries the array as one parameter,
+    // whose length keeps 16 bits, so the array may not pass 65535 bytes.
+    QByteArray array = hexa("01 00 02 00") + le16(uint16_t(elementos.size()));
     for (const QByteArray &e : elementos)
         array += e;
     return array;
-}
-
-// One 'x' parameter: id, length of 2 bytes, the array.
-QByteArray parametroArray(uint8_t id, const QByteArray &array)
-{
-    // The length is written low byte first and keeps 16 bits, so the array may not pass 65535
-    // bytes. One point gives 6 + 36 = 42, written 2A 00.
-    QByteArray p(1, char(id));
-    p.append(char(array.size() & 0xFF)).append(char(array.size() >> 8));
-    return p + array;
 }
 
 // Every request of the family under ticket 7: C, code, ticket, the block, then any records.
@@ -94,46 +103,40 @@
          QVariant()},
         {"inserirRota2 com um ponto: 532 bytes, longitude antes da latitude",
          [](tcpClient &c, QObject *s) {
-             // The counted block ends with parameter 3, the size of what follows it: 14 02 is 532,
-             // one record. The flag true is the single byte at id 2.
-             c.inserirRota2(s, QStringLiteral("R"), 50,
-                            {pontoRota(QStringLiteral("Abc"), 10, -46.5, -23.25)}, true);
-         },
-         hexa("43 0C 01 07 00 04 00 01 00 52 01 04 00 32 00 00 00 02 01 00 01"
-              " 03 04 00 14 02 00 00")
+             // The counted block ends with parameter 3, the size of what follows it: here one
+             // record. The flag true is the single byte at id 2.
+             c.inserirRota2(s, QStringLiteral("R"), 50, pontosAbc(1), true);
+         },
+         hexa("43 0C 01 07 00")
+             + bloco({s(0, "R"), U(1, 50), u(2, 1), U(3, TAM_REGISTRO)})
              + registroAbc(),
          QVariant()},
         {"inserirRota2 com dois pontos: 2 x 532",
          [](tcpClient &c, QObject *s) {
-             // The records follow each other with nothing between them, and the size covers both:
-             // 28 04 is 1064.
-             c.inserirRota2(s, QStringLiteral("R"), 50,
-                            {pontoRota(QStringLiteral("Abc"), 10, -46.5, -23.25),
-                             pontoRota(QStringLiteral("Abc"), 10, -46.5, -23.25)},
-                            false);
-         },
-         hexa("43 0C 01 07 00 04 00 01 00 52 01 04 00 32 00 00 00 02 01 00 00"
-              " 03 04 00 28 04 00 00")
+             // The records follow each other with nothing between them, and the size covers both.
+             c.inserirRota2(s, QStringLiteral("R"), 50, pontosAbc(2), false);
+         },
+         hexa("43 0C 01 07 00")
+             + bloco({s(0, "R"), U(1, 50), u(2, 0), U(3, 2 * TAM_REGISTRO)})
              + registroAbc() + registroAbc(),
          QVariant()},
         {"atualizarRota2 com um ponto",
          [](tcpClient &c, QObject *s) {
-             c.atualizarRota2(s, 9, QStringLiteral("R"), 50,
-                              {pontoRota(QStringLiteral("Abc"), 10, -46.5, -23.25)});
-         },
-         hexa("43 0B 01 07 00 04 00 04 00 09 00 00 00 01 01 00 52 02 04 00 32 00 00 00"
-              " 03 04 00 14 02 00 00")
+             // The route's id takes id 0 and moves the name to 1 and the radius to 2.
+             c.atualizarRota2(s, 9, QStringLiteral("R"), 50, pontosAbc(1));
+         },
+         hexa("43 0B 01 07 00")
+             + bloco({U(0, 9), s(1, "R"), U(2, 50), U(3, TAM_REGISTRO)})
              + registroAbc(),
          QVariant()},
         {"inserirRota: pontos em array, latitude antes da longitude",
          [](tcpClient &c, QObject *s) {
              // Without the flag the code is 0x17 and the points are parameter 2. Being inside the
              // block, they count towards the packet's length.
-             c.inserirRota(s, QStringLiteral("R"), 50,
-                           {pontoRota(QStringLiteral("Abc"), 10, -46.5, -23.25)});
-         },
-         hexa("43 17 00 07 00 03 00 01 00 52 01 04 00 32 00 00 00")
-             + parametroArray(2, arrayDe({elementoAbc()})),
+             c.inserirRota(s, QStringLiteral("R"), 50, pontosAbc(1));
+         },
+         hexa("43 17 00 07 00")
+             + bloco({s(0, "R"), U(1, 50), parametro(2, arrayDe({elementoAbc()}))}),
          QVariant()},
         {"inserirRota sem pontos: array vazio",
          [](tcpClient &c, QObject *s) { c.inserirRota(s, QStringLiteral("R"), 50, {}); },
@@ -144,13 +147,11 @@
              // Passing the flag, true or false, changes the request: the code becomes 0x6E, the
              // flag takes id 2 and the array moves to id 3. Two points make an array of 6 + 2 * 36
              // = 78 bytes.
-             c.inserirRota(s, QStringLiteral("R"), 50,
-                           {pontoRota(QStringLiteral("Abc"), 10, -46.5, -23.25),
-                            pontoRota(QStringLiteral("Abc"), 10, -46.5, -23.25)},
-                           true);
-         },
-         hexa("43 6E 00 07 00 04 00 01 00 52 01 04 00 32 00 00 00 02 01 00 01")
-             + parametroArray(3, arrayDe({elementoAbc(), elementoAbc()})),
+             c.inserirRota(s, QStringLiteral("R"), 50, pontosAbc(2), true);
+         },
+         hexa("43 6E 00 07 00")
+             + bloco({s(0, "R"), U(1, 50), u(2, 1),
+                      parametro(3, arrayDe({elementoAbc(), elementoAbc()}))}),
          QVariant()},
         {"inserirRota não forçada",
          [](tcpClient &c, QObject *s) { c.inserirRota(s, QStringLiteral("R"), 50, {}, false); },
@@ -159,11 +160,10 @@
          QVariant()},
         {"atualizarRota: id, nome, raio, pontos em array",
          [](tcpClient &c, QObject *s) {
-             c.atualizarRota(s, 9, QStringLiteral("R"), 50,
-                             {pontoRota(QStringLiteral("Abc"), 10, -46.5, -23.25)});
-         },
-         hexa("43 18 00 07 00 04 00 04 00 09 00 00 00 01 01 00 52 02 04 00 32 00 00 00")
-             + parametroArray(3, arrayDe({elementoAbc()})),
+             c.atualizarRota(s, 9, QStringLiteral("R"), 50, pontosAbc(1));
+         },
+         hexa("43 18 00 07 00")
+             + bloco({U(0, 9), s(1, "R"), U(2, 50), parametro(3, arrayDe({elementoAbc()}))}),
          QVariant()},
         {"getRotasEmbarcadas todas", [](tcpClient &c, QObject *s) { c.getRotasEmbarcadas(s, 0); },
          hexa("43 CC 01 07 00 01 00 04 00 00 00 00 00"), QVariant(0u)},
@@ -243,8 +243,8 @@
     // 5 + 1 + 4 + 7 + 4 + 7: prefix, count, name, radius, flag and size. The record starts right
     // after.
     const int cabecalho = 28;
-    const QByteArray recebido = m_par->receber(cabecalho + 532);
-    QCOMPARE(recebido.size(), cabecalho + 532);
+    const QByteArray recebido = m_par->receber(cabecalho + TAM_REGISTRO);
+    QCOMPARE(recebido.size(), cabecalho + TAM_REGISTRO);
     QCOMPARE(recebido.mid(cabecalho, 512), QByteArray(512, 'n'));
     // The name fills its field with no closing zero, and the radius must still sit at offset 512,
     // untouched by the 88 letters cut off.
@@ -256,8 +256,8 @@
     m_cliente->atualizarRota2(this, 9, QStringLiteral("\u03A9"), 50,
                               {pontoRota(QStringLiteral("\u03A9"), 1, 2.0, 3.0)});
     const int cabecalho = 31;
-    const QByteArray recebido = m_par->receber(cabecalho + 532);
-    QCOMPARE(recebido.size(), cabecalho + 532);
+    const QByteArray recebido = m_par->receber(cabecalho + TAM_REGISTRO);
+    QCOMPARE(recebido.size(), cabecalho + TAM_REGISTRO);
     QCOMPARE(recebido.mid(16, 1), QByteArray("?"));
     // The length 2 is given because the literal contains a zero byte. The omega must become a
     // single question mark, with the field's padding right behind it.
@@ -298,25 +298,20 @@
 {
     QFETCH(int, pontos);
     QFETCH(bool, sai);
-    QList<ponto> lista;
-    for (int i = 0; i < pontos; ++i)
-        lista.append(pontoRota(QStringLiteral("Abc"), 10, -46.5, -23.25));
-    m_cliente->atualizarRota(this, 9, QStringLiteral("R"), 50, lista);
+    m_cliente->atualizarRota(this, 9, QStringLiteral("R"), 50, pontosAbc(pontos));
     if (!sai) {
         verificarNadaEnviado(0, this);
         return;
     }
-    const int tamanho = 27 + 6 + 36 * pontos;
+    const int tamanho = 27 + 6 + TAM_ELEMENTO * pontos;
     const QByteArray recebido = m_par->receber(tamanho);
     QCOMPARE(recebido.size(), tamanho);
-    QCOMPARE(comoHexa(recebido.right(36)), comoHexa(elementoAbc()));
+    QCOMPARE(comoHexa(recebido.right(TAM_ELEMENTO)), comoHexa(elementoAbc()));
 }
 
 void TesteRequisicoesRotas::veiculosAlemDoPacoteNaoSaem()
 {
-    QList<uint32_t> veiculos;
-    for (uint32_t i = 1; i <= 8190; ++i)
-        veiculos.append(i);
+    QList<uint32_t> veiculos = idsDe1a(8190);
     // 22 + 8 * 8190 = 65542 bytes, over the limit, though the array alone would fit.
     m_cliente->embarcarRota(this, 4, veiculos);
     verificarNadaEnviado(0, this);
